The one-row grid helper behind the clipboard format tests always exports row 0 with every column in grid order, so a cell's place in the export always equals its grid number. A format that confused the two would still pass the tests built on it. Let these tests set up a grid of several rows and export a chosen subset of its rows and columns in a chosen order. Cover the clipboard text and the HTML table this way, including that forced quoting and alignment stay with the right cells. Existing uses of the helper must keep working.

`ExportRowFixture` builds a `CGridCtrl` with a single row, fills it from a list of cells, and stores an `ExportRows` over row 0. While it fills the row, it pushes one `ExportRows::Column` per cell with `col++`, so the columns are always 0, 1, 2 and so on. The place of a row or column in the export is therefore identical to its number in the grid.

That identity is the weakness. `ExportRows::Cell` takes two places and translates them through its row and column vectors before it asks the grid for text and format. With this fixture the translation changes nothing: place 0 is row 0, and place 1 is column 1. If the translation were dropped, or if a format read the grid by place, the tests that use the fixture would give the same bytes as before. Real copies are different, because hidden rows and hidden columns are left out and the numbers then drift apart from the places.

Take a first row of `a0`, `b0` and `c0`, where only `b0` asks for quoting. The present fixture can export it in one way, as `a0,"b0",c0` followed by CR LF. It has no means of holding a second row, of leaving out column 0, or of putting column 2 first.

I keep the constructor and the public `rows` member as they are for callers, and add two operations. `AddRow` appends a grid row and fills it, and `Pick` returns an `ExportRows` for the given grid rows and columns in the given order. With rows 2 and 0 and columns 2 and 1 picked from a three-row grid whose last row is `a2`, `b2` and `c,2`, the text is `"c,2","b2"`, CR LF, `c0,"b0"`, CR LF. Here place 0 is grid row 2 and grid column 2, so reading by place would produce `a0` at the start and fail the comparison.

An alternative is a second constructor that takes nested lists of cells plus the two lists of picks. I prefer not to do that, because the existing constructor already takes an `initializer_list<Cell>` and is called with nested braces. Another nested-brace overload would make each call harder to read and would depend on overload resolution between brace lists. Building a bare `CGridCtrl` in each new test would also work, but it would repeat the filling loop that the fixture exists to hold.

The columns have to outlive the constructor now, since `Pick` needs each column's quote flag. I therefore store them in a member and copy from it, where the constructor currently moves a local vector into the export. The filling loop goes into a private `fillRow`, so row 0 and the added rows are written by the same code. `ExportRows` holds a pointer to the grid together with its row and column vectors, so `rows` still refers to row 0 after further rows have been appended.

One awkward point is that `Cell` carries `quote` while quoting belongs to a column. A flag on an added row that disagreed with its column would be ignored without a word, and a test author could be misled by that. `fillRow` expects the flag to match the column's and also asserts that the row has one cell per column, so a badly written fixture fails where it is built. The comment on `Cell` has to state this rule too, and the class comment must stop saying that there is one row.

The text test should pin down four things: the order of the rows, the order of the columns, the absence of the row and column that were not picked, and the quoting. Column `b` is forced to be quoted, so its quotes must follow it from grid column 1 to the second place in the export. The field `c,2` is quoted for its comma, whereas `c0` in the same column stays bare. A last check on `rows` confirms that it still gives only `a0,"b0",c0` after two calls to `AddRow`.

The HTML test should do the same for alignment, which belongs to a cell and not to a column. In column `a`, row 0 has format 0x2 and row 2 has format 0x1. Picking rows 2 and 0 with columns 2 and 0 must give `align=center` on `a2` in the first table row and `align=right` on `a0` in the second. The text `<c2>` also shows that escaping is applied to the cell that was actually picked. I leave forced quoting out of this test, since the HTML cells checked beside it use columns without that flag and I would only be inferring what the table does with one.

All of this stays within the tests, and the expected strings follow the forms that the neighbouring checks already use: CR LF after each text row, and a space after each closing `td`. I leave an export with no rows or no columns alone, because its exact output still has to be checked in the builders before a test can state it.

@@ -225,11 +225,13 @@
     EXPECT_EQ(lines, htmlRows);
 }
 
-// One row of a plain grid control holding the texts with those formats,
-// handed out with the quoting its columns ask for.
+// Rows of a plain grid control holding the texts with those formats, handed
+// out with the quoting their columns ask for: the first row alone, or the
+// rows and columns a test picks.
 class ExportRowFixture {
 public:
-    // quote sets the column's forced quoting, and format is given to SetItemFormat for that cell.
+    // quote sets the column's forced quoting, so the cells of added rows repeat their column's
+    // flag. format is given to SetItemFormat for that cell.
     struct Cell {
         const char16_t* text;
         bool quote;
@@ -238,20 +240,44 @@
     explicit ExportRowFixture(std::initializer_list<Cell> cells) {
         m_grid.SetRowCount(1);
         m_grid.SetColumnCount(static_cast<int>(cells.size()));
-        std::vector<ExportRows::Column> columns;
         int col = 0;
         for (const Cell& cell : cells) {
-            m_grid.SetItemText(0, col, QString::fromUtf16(cell.text));
-            m_grid.SetItemFormat(0, col, cell.format);
-            columns.push_back({col++, cell.quote});
+            m_columns.push_back({col++, cell.quote});
         }
+        fillRow(0, cells);
         // The export covers row 0 only, with one column per cell in the order given.
-        rows = ExportRows(m_grid, {0}, std::move(columns));
+        rows = ExportRows(m_grid, {0}, m_columns);
+    }
+    // Adds a grid row below the others, with one cell per column; "rows" still covers row 0 only.
+    void AddRow(std::initializer_list<Cell> cells) {
+        const int row = m_grid.GetRowCount();
+        m_grid.SetRowCount(row + 1);
+        fillRow(row, cells);
+    }
+    // An export of these grid rows and grid columns alone, in the order given.
+    ExportRows Pick(std::vector<int> gridRows, const std::vector<int>& gridColumns) const {
+        std::vector<ExportRows::Column> columns;
+        for (const int col : gridColumns) {
+            columns.push_back(m_columns[static_cast<size_t>(col)]);
+        }
+        return ExportRows(m_grid, std::move(gridRows), std::move(columns));
     }
     ExportRows rows;
 
 private:
+    void fillRow(int row, std::initializer_list<Cell> cells) {
+        ASSERT_EQ(cells.size(), m_columns.size());
+        int col = 0;
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(cell.quote, m_columns[static_cast<size_t>(col)].quote) << col;
+            m_grid.SetItemText(row, col, QString::fromUtf16(cell.text));
+            m_grid.SetItemFormat(row, col, cell.format);
+            ++col;
+        }
+    }
+
     CGridCtrl m_grid;
+    std::vector<ExportRows::Column> m_columns;
 };
 
 TEST_F(MyGridExportTest, ClipboardTextQuotesWhatWouldSplitARow) {
@@ -261,6 +287,18 @@
                                {u"say \"hi\"", false, 0}, {u"a\r\nb", false, 0}};
     EXPECT_EQ(QString::fromUtf8(CMyGrid::BuildCsvText(row.rows)),
               u"plain,\"text\",\"1,234\",\"say \"\"hi\"\"\",\"a\r\nb\"\r\n");
+}
+
+// The text follows the rows and columns picked, not the grid's own order,
+// and a column's forced quoting goes with it to its new place.
+TEST_F(MyGridExportTest, ClipboardTextFollowsThePickedRowsAndColumns) {
+    ExportRowFixture table{{u"a0", false, 0}, {u"b0", true, 0}, {u"c0", false, 0}};
+    table.AddRow({{u"a1", false, 0}, {u"b1", true, 0}, {u"c1", false, 0}});
+    table.AddRow({{u"a2", false, 0}, {u"b2", true, 0}, {u"c,2", false, 0}});
+    // Row 1 and column 0 are not picked, so none of their texts may appear.
+    EXPECT_EQ(CMyGrid::BuildCsvText(table.Pick({2, 0}, {2, 1})),
+              "\"c,2\",\"b2\"\r\nc0,\"b0\"\r\n");
+    EXPECT_EQ(CMyGrid::BuildCsvText(table.rows), "a0,\"b0\",c0\r\n");
 }
 
 // Each cell is encoded once for both formats, plain ASCII without the
@@ -353,6 +391,19 @@
     EXPECT_EQ(CMyGrid::ColorToHtml(0x00336699), u"#996633");
 }
 
+TEST_F(MyGridExportTest, HtmlTableFollowsThePickedRowsAndColumns) {
+    ExportRowFixture table{{u"a0", false, 0x2}, {u"b0", false, 0}, {u"c0", false, 0}};
+    table.AddRow({{u"a1", false, 0}, {u"b1", false, 0}, {u"c1", false, 0}});
+    table.AddRow({{u"a2", false, 0x1}, {u"b2", false, 0}, {u"<c2>", false, 0}});
+    QByteArray html;
+    CMyGrid::AppendHtmlTable(table.Pick({2, 0}, {2, 0}), html);
+    // The alignment belongs to the cell: column 0 is centred in row 2 and right-aligned in row 0.
+    EXPECT_EQ(html,
+              "<table border=0><tr><td nowrap >&lt;c2&gt;</td> "
+              "<td nowrap  align=center >a2</td> </tr>"
+              "<tr><td nowrap >c0</td> <td nowrap  align=right >a0</td> </tr></table>");
+}
+
 TEST_F(MyGridExportTest, HtmlFormatOffsetsCountUtf8Bytes) {
     for (const QString& fragment : {u"<table></table>"_qs, u"<td>Zürich €</td>"_qs}) {
         // The offsets are counted in bytes of the fragment's UTF-8. "Zürich €" has more bytes than
